When a check in the real-window tests fails because a tab is missing, a control cannot be clicked, or a tool window opens away from the main window, the failure text says too little. It does not list the tabs the bar has, what takes the click in the control's place, or where the main window is. These windows are shown offscreen, so the text is often all there is to go on. The failure texts should state what was found on screen. What passes and what fails must stay exactly as it is.

The helpers of the `RealWindows` fixture decide correctly, but they throw away what they learn on the way. `reachable` returns a plain `bool`. It gives `false` for a null pointer, for a control that is not visible, and for a control whose centre belongs to some other widget. Those are three different faults with three different remedies, yet an `EXPECT_TRUE` round the call reports only that the value was false. In the third case the function even holds the widget in the way, in `hit`, and drops it.

`clickTab` and `expectOverMainWindow` have the same weakness in a milder form. `clickTab` ends with "no tab" and the caption it looked for, so I cannot tell a renamed caption from a tab set that is still empty. `expectOverMainWindow` tests the centre of the window's frame against the main window's frame, but prints the window's top left corner. The reader gets a point that is not the tested one, and no rectangle to compare it with.

For `reachable` I want the return type to be `::testing::AssertionResult`. It carries a verdict and a text together, `EXPECT_TRUE` prints that text by itself, and it converts to `bool`, so a caller that uses the function inside a larger condition still compiles and gets the same verdict. The alternative is to append a message at each check, but that would repeat the same diagnosis many times and the next check written would probably forget it. Recording a failure inside the helper would be wrong, because `reachable` is also a question whose answer may rightly be no, as the pair of county boxes shows.

The widget in the way should be named by its path from the window down, not by its object name alone. The fixture header already has `WidgetPath` in `qm::test::realwindow`, which adds the `Index` property and uses the class name where an object name is empty. That matters here because buttons such as `cmdEnter` exist once per input tab, and a bare name would not say which one is meant. The path of the widget in the way is built only when the answer is no, so a reachable control costs no more than the building of its own path.

The edge case in `reachable` is a null `hit`. `childAt` returns null when no child of the window lies at the point, for example when the control's centre is outside the window. The present code treats that as not reachable, because `isAncestorOf` is false for null, and that verdict has to stay. The text then has to say that the click reaches no control, and must not ask for the path of a null widget. I also word the message by what the click reaches instead of claiming that something covers the control, since a control clipped by its parent fails in the same way with nothing lying over it.

The county check on the Physical tab needs its own treatment. It accepts either `txtInputCountyUK` or `txtInputCountyUS`, and joining two results with `||` leaves a `bool`, so both texts would be lost. Keeping the two results in variables and printing both messages after the check solves that. Both boxes are then always looked up, where today the second is examined only if the first fails, but the lookup changes nothing on the page.

Two examples show the difference. If a bar holds tabs captioned "Notes" and "Financial" and a test asks for "Dates", the text today is "no tab Dates"; afterwards it is `no tab "Dates"; the bar has: Notes, Financial`. If a window named `frmInput`, 400x300 in its frame, opens at 1200,40 while the main window's frame is 0,0 1024x700, the text today is "frmInput at 1200,40". Afterwards it gives the centre 1399,189 and the frame 0,0 1024x700, which shows at once that the window lies to the right.

The conditions themselves must not move. `clickTab` still clicks the first tab whose drawn caption matches and still asserts the current index, now also naming the tab on show when the click did not take. `expectOverMainWindow` still asks whether the frame contains the centre. No separate test is needed for the texts: the existing checks pin the verdicts, and they should pass or fail just as they do now.

@@ -44,13 +44,18 @@
     {
         ASSERT_NE(tabs, nullptr);
         QTabBar* bar = tabs->tabBar();
-        for (int i = 0; i < bar->count(); ++i)
-            if (DrawnCaption(bar->tabText(i)) == caption) {
+        QStringList captions;
+        for (int i = 0; i < bar->count(); ++i) {
+            captions << DrawnCaption(bar->tabText(i));
+            if (captions.last() == caption) {
                 clickOn(bar, bar->tabRect(i).center());
-                ASSERT_EQ(tabs->currentIndex(), i) << caption.toStdString();
+                ASSERT_EQ(tabs->currentIndex(), i)
+                    << "clicked \"" << caption.toStdString() << "\", but \""
+                    << DrawnCaption(tabs->tabText(tabs->currentIndex())).toStdString() << "\" is on show";
                 return;
             }
-        FAIL() << "no tab " << caption.toStdString();
+        }
+        FAIL() << "no tab \"" << caption.toStdString() << "\"; the bar has: " << captions.join(QStringLiteral(", ")).toStdString();
     }
     // The first row of a list, clicked on its second column.
     void clickFirstRow(QAbstractItemView* list)
@@ -66,13 +71,21 @@
                 return w;
         return nullptr;
     }
-    // Whether a click at the control's centre reaches it (no other control lies over it).
-    static bool reachable(QWidget* w)
-    {
-        if (!w || !w->isVisible())
-            return false;
+    // Whether a click at the control's centre reaches it (no other control lies over it); when it does not, the
+    // result's text says why, naming what the click reaches instead.
+    static ::testing::AssertionResult reachable(QWidget* w)
+    {
+        if (!w)
+            return ::testing::AssertionFailure() << "there is no such control";
+        const std::string control = qm::test::realwindow::WidgetPath(w).toStdString();
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << control << " is not visible";
         QWidget* hit = w->window()->childAt(w->mapTo(w->window(), w->rect().center()));
-        return hit == w || w->isAncestorOf(hit);
+        if (hit == w || w->isAncestorOf(hit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a click at the centre of " << control << " reaches "
+               << (hit ? qm::test::realwindow::WidgetPath(hit).toStdString() : std::string("no control"));
     }
     // The open top-level window of that object name.
     static QWidget* window(const QString& name)
@@ -86,8 +99,12 @@
     void expectOverMainWindow(QWidget* w)
     {
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(main()->frameGeometry().contains(w->frameGeometry().center()))
-            << w->objectName().toStdString() << " at " << w->x() << "," << w->y();
+        const QRect frame = main()->frameGeometry();
+        const QPoint centre = w->frameGeometry().center();
+        EXPECT_TRUE(frame.contains(centre))
+            << w->objectName().toStdString() << ": centre " << centre.x() << "," << centre.y()
+            << " lies outside the main window's frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+            << frame.height();
     }
     void menu(const char* name)
     {
@@ -188,7 +205,9 @@
         keepPicture(main(), QStringLiteral("asset-register-tab%1").arg(holder));
     }
     clickTab(tabs, QStringLiteral("Physical"));
-    EXPECT_TRUE(reachable(onPage("txtInputCountyUK")) || reachable(onPage("txtInputCountyUS")));
+    const auto countyUK = reachable(onPage("txtInputCountyUK"));
+    const auto countyUS = reachable(onPage("txtInputCountyUS"));
+    EXPECT_TRUE(countyUK || countyUS) << countyUK.message() << "\n" << countyUS.message();
     auto* region = onPage<QLabel>("lblCounty");
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(region->isVisible());
